The stars dialog tests check the highlight by reading the colour of a single cell, so a dialog that highlighted extra rows would pass nearly all of them. They also never check what a selected folder looks like, and the tiny-frame test says nothing about the highlight. Please make these tests fail when a row other than the hint line or the selected entry is highlighted. They should also check where the highlight sits as the selection moves through a list of 30 stars. The dialog itself should not change, and the existing checks must stay in force.

The highlight is how the user knows which star a key press will act on, so the tests should settle which row carries it. At present they read the background of one cell: `at` finds a text, returns the cell where it starts, and the caller compares `bg` with `kHighlightBg`. That proves the expected row is highlighted, but it says nothing about the rest of the buffer.

The first test goes slightly further, because it also requires that `kick_01.wav` does not have the highlight while nothing is selected. The folder row `demo` in the same list has no such check. If the dialog painted both the hint line and the folder row, the present lines would pass.

The loop over long lists is weaker still. For 30 stars with the 20th selected, it compares the background at `star_20.wav` with `kHighlightBg` and stops there. Suppose the drawing code forgot to clear the hint-line rule and highlighted the first row on screen as well, or painted the whole list: the present comparison would hold in both cases. With the new check, the rows that contain the highlight colour must be exactly row 12, so a second painted row 3 gives a list of two rows and the test fails.

The cause is that the question is put to a cell when it is really about the whole buffer. So I add a reader to `Drawn`, `highlighted_rows`, which walks the buffer and returns each row that has at least one cell in the highlight colour. On top of it, `expect_only_highlight` finds a text, requires its first cell to have the highlight, and requires the list of highlighted rows to hold just that row. The old single-cell comparison therefore lives on inside the helper and nothing is loosened.

An alternative is to add more `EXPECT_NE` lines for the entries that should be plain. That only covers the rows somebody remembers to name, and in a list of 30 stars most of them would be missed. Comparing whole rows of style would cover everything, but it would also tie the tests to how far the highlight stretches sideways, which nothing here states. Asking for rows is strict about the thing that matters and silent about the width.

I let the helper use `ASSERT_TRUE` when the text is missing. The fallback in `at` returns the top-left cell so that a caller still has something to read, but here a made-up row would only add a second, misleading failure. The helper returns nothing, so a fatal assertion is allowed in it, and it ends only the helper and not the calling test.

The empty list and the selected entry need checks of their own. The dialog's contract is that the hint line carries the highlight while nothing is selected, and an empty list with no selection falls under that rule, so I expect the hint line there and not the `(no stars)` text. I also select the file and then the folder in a two-entry list. A selected entry must take the highlight away from the hint line, and the row comparison proves both halves at once.

The scrolling deserves a sweep. The box has 20 rows on a screen of 24, with its top border on row 2, so its 18 inner rows are rows 3 to 20. The hint line and 30 stars make 31 items. A selection with enough items on both sides sits on row 12, nine rows below the first inner row. For star 20 that means `star_11.wav` is on row 3 and `star_20.wav` on row 12.

At the ends the list cannot scroll further, and the sweep has to respect that. For stars 1 to 8 the list is still at its top, so I require the hint line on row 3 and the selection no lower than row 12. Stars 9 to 22 all stay on row 12. From star 23 on the list is at its bottom and the highlight walks down, so star 23 is on row 13 and star 30 on row 20, which is the star's number minus 10.

Going through all 30 selections costs 30 draws into a small memory buffer, which should be cheap. In return it catches an off-by-one at either turning point, which a few chosen selections can easily step over. If the scroll stopped one item early, star 22 would land on row 13 instead of 12, and the trace with the star's name would say which selection went wrong.

The tiny-frame loop currently discards the drawn result, and its comment says that finishing the draw is the whole check. I keep that check and add that at most one row is highlighted. I do not demand exactly one, because on a 4x2 or 1x1 frame there may be no inner row at all, and on the 0x0 frame the buffer has no cells. `highlighted_rows` handles that last size naturally, since its loops do not run, whereas `at` would have no cell to fall back on. A trace with the frame's size makes a failure there readable, and the comment has to change because the draw is no longer the only thing checked.

Nothing outside the tests has to change. The buffer's accessors for its area and cells are already there, and colours already compare for equality. What the tests should pin down afterwards is simple: one highlighted row on a normal screen, on the hint line or the selected entry, at the row the scrolling calls for. I also adjust the opening comment so that it says the highlight is checked against the other rows too.

@@ -1,6 +1,7 @@
 // The stars dialog drawn into a memory buffer: title count, hint line,
 // type tags and folder tags, "(no stars)", the highlight on the hint line or
-// the selected entry, the centring scroll of a long list, names stripped of
+// the selected entry and on no other row, the centring scroll of a long list
+// for each selection in it, names stripped of
 // control characters, and clipping on a tiny frame.
 #include "ui/stars_modal.hpp"
 
@@ -37,6 +38,26 @@
     EXPECT_TRUE(cell) << needle;
     return *buffer.cell(cell ? cell->x : 0, cell ? cell->y : 0);
   }
+  // The rows with at least one cell in the highlight colour, top to bottom.
+  std::vector<std::uint16_t> highlighted_rows() const {
+    std::vector<std::uint16_t> rows;
+    const tui::Rect area = buffer.area();
+    for (std::uint16_t y = area.top(); y < area.bottom(); ++y) {
+      for (std::uint16_t x = area.left(); x < area.right(); ++x) {
+        if (buffer.cell(x, y)->bg != kHighlightBg) continue;
+        rows.push_back(y);
+        break;
+      }
+    }
+    return rows;
+  }
+  // Checks that `needle` is drawn highlighted and that no other row is.
+  void expect_only_highlight(std::string_view needle) const {
+    const auto cell = ui_test::find_text(buffer, needle);
+    ASSERT_TRUE(cell) << needle;
+    EXPECT_EQ(buffer.cell(cell->x, cell->y)->bg, kHighlightBg) << needle;
+    EXPECT_EQ(highlighted_rows(), std::vector<std::uint16_t>{cell->y}) << needle;
+  }
   sample_type::SampleTypeManager types;
   tui::Buffer buffer;
 };
@@ -61,8 +82,8 @@
   EXPECT_EQ(drawn.at("[KICK]").fg, tui::rgb(255, 60, 60));
   EXPECT_EQ(drawn.at("[DIR]").fg, tui::rgb(0, 255, 200));
   EXPECT_TRUE(tui::contains(drawn.at("[DIR]").modifier, tui::Modifier::Bold));
-  // Nothing selected: the hint line carries the highlight.
-  EXPECT_EQ(drawn.at("[ENTER]").bg, kHighlightBg);
+  // Nothing selected: the hint line carries the only highlight.
+  drawn.expect_only_highlight("[ENTER]");
   EXPECT_NE(drawn.at("kick_01.wav").bg, kHighlightBg);
 }
 
@@ -71,6 +92,15 @@
   EXPECT_TRUE(ui_test::has_text(drawn.buffer, " Stars (0) "));
   EXPECT_TRUE(ui_test::has_text(drawn.buffer, "(no stars)"));
   EXPECT_EQ(drawn.at("(no stars)").fg, tui::rgb(120, 130, 150));
+  drawn.expect_only_highlight("[ENTER]");
+}
+
+TEST(ui_stars_modal, the_selected_entry_takes_the_highlight_from_the_hint_line) {
+  const std::vector<StarEntry> entries{file("kick_01.wav"), {"/k", "demo", fs::EntryKind::Dir}};
+  const Drawn on_file(StarsModalState{0, entries});
+  on_file.expect_only_highlight("kick_01.wav");
+  const Drawn on_folder(StarsModalState{1, entries});
+  on_folder.expect_only_highlight("demo");
 }
 
 TEST(ui_stars_modal, long_lists_keep_the_selection_in_the_middle) {
@@ -96,7 +126,32 @@
     ASSERT_TRUE(first);
     // The box of 20 rows is centred on 24, so its border is on row 2 and the first item on row 3.
     EXPECT_EQ(first->y, 3);  // the row under the top border
-    EXPECT_EQ(drawn.at(c.highlighted).bg, kHighlightBg);
+    drawn.expect_only_highlight(c.highlighted);
+  }
+}
+
+TEST(ui_stars_modal, the_highlight_waits_on_the_middle_row_while_the_list_scrolls) {
+  // The hint line and 30 stars share the 18 rows inside the box, rows 3 to 20.
+  constexpr std::uint16_t kMiddleRow = 12;
+  for (std::size_t star = 1; star <= 30; ++star) {
+    const std::string name = fmt::format("star_{:02}.wav", star);
+    SCOPED_TRACE(name);
+    const Drawn drawn(many(30, star - 1));
+    drawn.expect_only_highlight(name);
+    const auto cell = ui_test::find_text(drawn.buffer, name);
+    ASSERT_TRUE(cell);
+    if (star < 9) {
+      // Still at the top: the hint line has not scrolled away.
+      const auto hint = ui_test::find_text(drawn.buffer, "[ENTER]");
+      ASSERT_TRUE(hint);
+      EXPECT_EQ(hint->y, 3);
+      EXPECT_LE(cell->y, kMiddleRow);
+    } else if (star <= 22) {
+      EXPECT_EQ(cell->y, kMiddleRow);
+    } else {
+      // At the bottom: the highlight walks down to star 30 on row 20.
+      EXPECT_EQ(cell->y, star - 10);
+    }
   }
 }
 
@@ -109,10 +164,12 @@
 
 TEST(ui_stars_modal, tiny_frames_clip_the_box) {
   for (const auto& [w, h] : {std::pair<std::uint16_t, std::uint16_t>{20, 5}, {4, 2}, {1, 1}, {0, 0}}) {
-    // The draw happens in the constructor, so finishing it is the whole check. Selecting the 20th
+    SCOPED_TRACE(fmt::format("{}x{}", w, h));
+    // The draw happens in the constructor, so finishing it is the first check. Selecting the 20th
     // star makes the scroll sum run even where no row fits between the borders.
     const Drawn drawn(many(30, 19), w, h);
-    (void)drawn;
+    // The selected star may have no row to show on, but a second highlight is always wrong.
+    EXPECT_LE(drawn.highlighted_rows().size(), 1U);
   }
   // The temporary Drawn lives until the end of the full expression, so its buffer can be searched
   // here.
